`CenaArena::_gravar` records an arena's whole scenery in one long body. The backdrop, the outline of the walkable ground, the floor, the bases, the decor and the bushes share one scope, and locals set up at the top stay in reach down to the last step. It is hard to tell what a layer depends on, or to change one safely. Split the recording into separate stages with explicit inputs, so that `_gravar` itself reads as the painting order. The recorded pictures, the bush bounds, the decor list and the signature of `_gravar` must stay as they are.

`_gravar` is one body that carries out numbered steps, from the wall or void in step 1 to the bushes in step 19. At the top it derives `tema`, `paleta`, `ponte`, `W`, `H` and `crescido`, then it creates the recorder `g`, and from there on each step paints over what the previous ones left. The comment above it already says that the order of the steps is part of the picture.

The trouble is scope. `crescido` is the arena grown by `kMargemChao`, and it serves the full-size fills and veils of the backdrop, yet it is still in reach while bushes are drawn. The same goes for `mapa`, which the shadows, the rims and the bushes do not need. Someone who changes one layer has to read the whole body to learn which of these names matter there.

There is a second, less obvious cost. The body produces two pictures with one recorder. The line `chao = g.terminar()` sits between the sort of the decor and the image list of the bushes, and it is the only thing that separates the ground from the bushes. A boundary that important should stand in a short function where it cannot be overlooked.

I cut the body where the layers already change subject. Steps 1 to 3 are the backdrop, 4 to 7 the outline of the walkable ground, 8 to 11 the floor with its rivers and roads, 12 to 15 the marks on the ground and the base floors, 16 to 18 the decor, and 19 the bushes. Each group becomes a function in an unnamed namespace. The step numbers stay in the comments, so the numbering still describes the whole picture across the function boundaries.

The functions have to be file-local and not static members, because a member would need a declaration in the class. They take `pintura::Canvas&` and not `CanvasGravador&`, since they only draw; starting and finishing a recording remains the business of `_gravar`. A stage therefore cannot call `terminar` by accident, because `Canvas` does not offer it.

I considered a small struct that holds the arena, the grid, the theme and the palette and is passed to every stage. It would shorten the signatures, but it would also hide what I want to expose. With plain parameters, `gravarContorno` visibly needs only the arena and the palette, `gravarPiso` adds the theme, and `gravarArbustos` takes the arena and the theme but no palette. A grid parameter appears only in the backdrop, base and decor stages.

Naming needs some care. `CenaArena` already has members called `pintarChao`, `pintarArbustos` and `pintarDecor`. An unqualified call inside `_gravar` would find such a member before any function at namespace scope, and it would not compile with these arguments. The prefix `gravar` avoids that, and it also says that the stages belong to the recording and not to the drawing of a frame.

Two values need attention once the scope is divided. `kMargemChao` is a member constant, so outside the class it has to be written `CenaArena::kMargemChao`. The flag `ponte` is needed by the backdrop and again by the outline, because the cliff edge depends on it. I do not want the comparison with the id written twice, so a one-line predicate, `noVazio`, answers the question for both stages.

Take an arena with id "ponte" that is 9000 wide and 3000 high. With the margin of 1200, the present lines give `crescido` the corner (-1200, -1200) and the size 11400 by 5400, and they fill it with the "vazio" texture. In the new lines `gravarFundo` computes the same rectangle from the same constant, `noVazio` returns true, and the fill is the same command. An arena with id "ponte_caos" fails the exact comparison today and takes the "parede" texture. It still does, because the predicate compares the whole id and not a prefix.

Two stages have results besides their drawing. The decor stage places the decor, paints the flat part into the ground and returns the upright list after the stable sort. The bush stage returns one rectangle per bush. Returning these vectors by value matches how they are used: `_gravar` keeps each in a local and moves it into the scene at the end, as it does today.

The order of evaluation is what could go wrong, so I keep it literal. `_gravar` calls the five ground stages one after another, then calls `terminar` for the ground, then records the bushes, then calls `terminar` again. The decor list must exist before the first `terminar`, because the same stage also paints into the ground picture. If that call came after `terminar`, the flat decor would end up in the bush picture.

The lifetime of the theme does not change. `tema` is still a reference to the object behind `temaPtr`, the stages only borrow it while they run, and the pointer is moved into the scene on the final return, when no stage is running. The comment there remains true. `paleta` is a local of `_gravar` and is passed by const reference. The drawing statements keep their arguments, so I expect no cost beyond a handful of calls per recording.

For callers nothing differs. The benchmarks call `CenaArena::_gravar` with an arena, a grid and a theme pointer, and the signature is the same. The scenery cache stores the result as before, and its key does not depend on how the recording is organised, so there is no reason to touch it.

A test should pin down the separation and the order rather than the helpers, which are not reachable from outside. I would record one arena with id "ponte" and one with another id, and check that the first draw in `chao->comandos()` is the grown rectangle. I would also check that `limitesArbustos` has as many entries as `arena.arbustos`, and that `decor` is ordered by `y`. An arena without bushes is a useful extra case: its bush picture should contain no draws, which would fail if a ground stage ever slipped past the first `terminar`.

@@ -187,17 +187,25 @@
   return cena;
 }
 
-// Records two drawings with one recorder: first the ground, in numbered layers where each covers
-// the ones before it, then the bushes. The order of the steps is therefore part of the picture.
-std::shared_ptr<CenaArena> CenaArena::_gravar(const ArenaDef& arena, const Mapa& mapa, std::shared_ptr<const TemaMapa> temaPtr) {
-  const TemaMapa& tema = *temaPtr;
-  const Paleta paleta = Paleta::doTema(tema);
-  const bool ponte = arena.id == "ponte";
+namespace {
+
+// The stages of `CenaArena::_gravar`, in the order it calls them. Each one paints over what the
+// stages before it left, and the step numbers run on from one stage to the next. A stage only
+// draws; starting and finishing the recordings is left to `_gravar`.
+
+// The arena "ponte" hangs in a void: it has stars in place of the forest and no cliff edge.
+bool noVazio(const ArenaDef& arena) { return arena.id == "ponte"; }
+
+// Steps 1 to 3: what lies outside the walkable ground. It fills the arena grown by the margin of
+// the ground picture, so nothing of the picture stays unpainted.
+void gravarFundo(pintura::Canvas& g, const ArenaDef& arena, const Mapa& mapa, const TemaMapa& tema,
+                 const Paleta& paleta) {
+  constexpr double kMargem = CenaArena::kMargemChao;
+  const bool ponte = noVazio(arena);
   const double W = arena.largura;
   const double H = arena.altura;
-  const QRectF crescido(-kMargemChao, -kMargemChao, W + 2 * kMargemChao, H + 2 * kMargemChao);
-
-  pintura::CanvasGravador g;
+  const QRectF crescido(-kMargem, -kMargem, W + 2 * kMargem, H + 2 * kMargem);
+
   // 1. The wall or the void.
   g.retangulo(crescido, MundoPintorChao::_tex(tema, ponte ? QStringLiteral("vazio") : QStringLiteral("parede"), paleta.parede));
   if (ponte) {
@@ -219,6 +227,12 @@
     MundoPintorChao::_mata(g, arena, mapa, tema);
     if (tema.veuMata() > 0) g.retangulo(crescido, Tinta::deCor(QColor::fromRgba(preto), tema.veuMata()));
   }
+}
+
+// Steps 4 to 7: the shadows, the cliff edge and the rims around the walkable ground. They are
+// drawn as whole shapes; the floor of the next stage covers their inside.
+void gravarContorno(pintura::Canvas& g, const ArenaDef& arena, const Paleta& paleta) {
+  const bool ponte = noVazio(arena);
   // 4, 5. Shadows of lanes and clearings.
   for (const Caminho& c : arena.caminhos)
     g.caminho(MundoPintorChao::_linha(c.pontos),
@@ -251,6 +265,11 @@
                                  {.extra = 26});
   MundoPintorChao::_formaAndavel(g, arena, Tinta::deCor(misturarCor(paleta.borda, QColor::fromRgba(branco), 0.25), 0.7),
                                  {.extra = 10});
+}
+
+// Steps 8 to 11: the floor of the walkable ground, then the dirt, the rivers with their decks and
+// the roads on it.
+void gravarPiso(pintura::Canvas& g, const ArenaDef& arena, const TemaMapa& tema, const Paleta& paleta) {
   // 8. The ground.
   const Tinta texChao = MundoPintorChao::_tex(tema, QStringLiteral("chao"), paleta.chao);
   for (const Caminho& c : arena.caminhos)
@@ -293,6 +312,12 @@
     linhasParalelas(g, c, 0.37 * w, Tinta::deCor(paleta.borda, 0.14).traco(4));
     if (c.tipo == "ponte") linhasParalelas(g, c, 0.5 * w, Tinta::deCor(paleta.brilho, 0.35).traco(18).borrada(12));
   }
+}
+
+// Steps 12 to 15: the glows and marks on the finished floor, the small details and the flat pieces
+// of both bases.
+void gravarBases(pintura::Canvas& g, const ArenaDef& arena, const Mapa& mapa, const TemaMapa& tema,
+                 const Paleta& paleta) {
   // 12. Base glows.
   for (int t = 0; t < 2; ++t) {
     // `plataformas` must hold at least two entries, and its index is also the team number used for
@@ -312,6 +337,12 @@
   // 14, 15. Ground details and base floors.
   MundoPintorChao::_detalhesChao(g, arena, mapa, paleta, tema);
   BaseDesenhada::chao(g, arena, tema, paleta);
+}
+
+// Steps 16 to 18: places the decor, paints its lights and its flat part into the ground and returns
+// the upright pieces sorted by y, which are drawn every frame and so are not recorded here.
+std::vector<DecorArena> gravarDecor(pintura::Canvas& g, const ArenaDef& arena, const Mapa& mapa, const TemaMapa& tema,
+                                    const Paleta& paleta) {
   // 16, 17. Decor placement, lights and the flat decor.
   PosicaoDecor pos = MundoPintorDecor::posicionar(arena, mapa, tema);
   // Must come before `pos.borda` is moved out below, since it receives the whole of `pos`.
@@ -322,8 +353,11 @@
   // Being stable, the sort keeps pieces of equal y in the order they were added: border decor
   // before base pieces.
   std::stable_sort(decor.begin(), decor.end(), [](const DecorArena& a, const DecorArena& b) { return a.y < b.y; });
-  std::shared_ptr<const pintura::Desenho> chao = g.terminar();
-
+  return decor;
+}
+
+// Step 19, the only one of the bush picture. Returns the bounds of each bush, in the arena's order.
+std::vector<QRectF> gravarArbustos(pintura::Canvas& g, const ArenaDef& arena, const TemaMapa& tema) {
   // 19. Bushes.
   std::vector<QImage> imagens;
   // Art that is not available is skipped, so this list can be shorter than the theme's, or empty,
@@ -369,6 +403,27 @@
       g.circulo({x, y}, 0.55 * r, Tinta::deCor(misturarCor(corArbusto, QColor::fromRgba(branco), 0.15)));
     }
   }
+  return limites;
+}
+
+}  // namespace
+
+// Records two drawings with one recorder: first the ground, in layers where each covers the ones
+// before it, then the bushes. The order of the calls is therefore part of the picture.
+std::shared_ptr<CenaArena> CenaArena::_gravar(const ArenaDef& arena, const Mapa& mapa, std::shared_ptr<const TemaMapa> temaPtr) {
+  const TemaMapa& tema = *temaPtr;
+  const Paleta paleta = Paleta::doTema(tema);
+
+  pintura::CanvasGravador g;
+  gravarFundo(g, arena, mapa, tema, paleta);
+  gravarContorno(g, arena, paleta);
+  gravarPiso(g, arena, tema, paleta);
+  gravarBases(g, arena, mapa, tema, paleta);
+  std::vector<DecorArena> decor = gravarDecor(g, arena, mapa, tema, paleta);
+  // Finishing the ground leaves the recorder empty, so what follows goes into the bush picture.
+  std::shared_ptr<const pintura::Desenho> chao = g.terminar();
+
+  std::vector<QRectF> limites = gravarArbustos(g, arena, tema);
   std::shared_ptr<const pintura::Desenho> arbustos = g.terminar();
   // The theme pointer can be moved although `tema` refers to its object, because the scene now
   // owns that object.
